Saving a warranty from the editor without having changed anything still counts as an edit. `update` gives the record a new `updatedAt` and queues a write to the store, although the store already has the same fields and photos. The modification time then suggests a change that nobody made.

When the store already holds exactly the values passed to `update`, report the save as successful without asking the store, and leave `updatedAt` alone. The outcome must still arrive from the event loop. If writes or changes are pending, or the stored records are not available, the save must go to the store as it does today.

`update` finds the listed record, refuses it if its photos may not have been read, then copies it, applies the draft, sets `updatedAt` from `m_clock.now()` and calls `editInBackground`. Nothing on that path asks whether the draft differs from the record. Opening a warranty, looking at it and pressing save is therefore treated exactly like a real edit. The stamp alone makes the copy differ from the record, so the repository has a change to write even when the user made none.

Take a record whose `updatedAt` is 1 March at 10:00, saved with untouched values when the clock reads 5 March at 09:00. Under the present lines the edited copy is stamped 5 March at 09:00 and handed to `editInBackground`, and the record takes that time once the store accepts it. Under the new lines `done` receives a successful `Result`, no store call is made, and `updatedAt` stays at 1 March, 10:00. If the same draft has one different field, the comparison fails and the existing path runs as before.

For the comparison I use what already exists. `valuesOf` builds a `WarrantyDraft` from a record, and `WarrantyDraft` has a defaulted `operator==` that covers the fields and both optional images. Comparing `valuesOf(*warranty).values` with `values` means I don't list the fields by hand in the sink, so a field added to `WarrantyFields` later is included automatically. Building the draft is cheap because `QByteArray` shares its data. Comparing the image bytes costs at most one pass over them, which is small next to a write.

Equality with the listed record is not enough, because the listed record can lag behind the store. A background edit changes the record only once the store holds it. Suppose a price goes from 499 to 549 and that write is still queued, so the record still says 499. If the user now saves 499 again, a bare comparison would report success and the queued 549 would win. Today the second save is written after the first, and that has to remain so. I therefore accept the shortcut only when `isWriting()` is false.

There are two more ways for the list and the store to disagree. Changes made through the setters, `insert` or `remove` stay pending until the next save, and `hasChanges()` reports them. The repository may also be unreadable, still loading, or standing in for a store that did not open, and in those states `holdsTheStoredSet()` is false. Answering "saved" there would hide a refusal the user needs to see. I put the three conditions in one small predicate over the repository. It is deliberately broader than this one record: an unrelated pending write only means that the unchanged save takes the ordinary path.

The check has to come after both refusals. A missing record has nothing to compare. A record whose photos were not read yields empty optionals from `valuesOf`, and a draft built from it would look unchanged. Such a save is refused today with `attachmentsNotLoadedText()`, and the tests rely on that text. With the check placed after `holdsItsAttachments`, that refusal keeps its priority and its wording.

The way the answer is delivered matters too. `WarrantySink` promises that the outcome reaches `done` from the event loop, unless `context` is gone. Calling `done` directly inside `update` would break that, and a sheet could end up closing itself in the middle of its own save. The `refuse` lambda already solves this with a zero-delay `QTimer::singleShot` on `context`, but only for failures. I move the timer into a helper that takes any `Result<>`, let `refuse` pass it a `Failure`, and use the same helper for the unchanged save.

I considered leaving this to the editor, for instance by disabling its save button. The sink is the better place because it has the repository and can tell whether the store agrees with the list, which a sheet holding only a draft cannot. I also considered making the write but keeping the old `updatedAt`. That would still queue a transaction that changes nothing, and the user could still be shown a failure for it.

One consequence deserves to be explicit. An unchanged save no longer discovers that the store has become busy or read-only since it was last used, because it doesn't ask. I think that is right, since there is nothing of the user's to lose. No commit is announced for it either, because nothing is committed.

A test should save `valuesOf(*record).values` with a later clock and check that `done` has not run when `update` returns, that it then reports success, and that `updatedAt` has not moved. A second test should queue a real edit, immediately save the original values, and check that the original values are what the store ends up with. A third should save an unchanged draft on a repository that refuses saving and expect the failure. Whether the sheet reproduces every field exactly when nothing is touched still has to be checked; if it does not, the save is simply written as it is now.

@@ -2,8 +2,9 @@
  * Turns the editor's drafts into Warranty records and hands them to the WarrantyRepository's
  * background insert and edit calls, adapting each StoreResult to the sink's Done callback through
  * answer. Updating a record and opening one for the editor both go through holdsItsAttachments, so
- * a record whose photos may not have been read is refused rather than saved over. Refusals found
- * before any store call are still reported from the event loop, on context.
+ * a record whose photos may not have been read is refused rather than saved over. An update whose
+ * values the store already holds is answered as saved without a store call, and leaves updatedAt
+ * alone. Outcomes known before any store call are still reported from the event loop, on context.
  */
 #include "editor/RepositoryWarrantySink.h"
 
@@ -14,6 +15,21 @@
 namespace kestrova {
 
 namespace {
+
+// Hands done an outcome known without a store call: from a zero-delay timer on context, so that it
+// arrives from the event loop like a store outcome, and not at all once context is gone.
+void answerLater(QObject *context, WarrantySink::Done done, const Result<> &outcome)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), outcome] { done(outcome); });
+}
+
+// Whether the listed records are what the store holds at this moment.
+bool storeHoldsTheList(const WarrantyRepository &repository)
+{
+    // False while the stored records are unknown or saving is refused, while a write is queued
+    // (its values are listed only once stored), and while changes wait for the next save.
+    return repository.holdsTheStoredSet() && !repository.isWriting() && !repository.hasChanges();
+}
 
 // Presence is known without the bytes: an attachment that is absent, or assigned since the record
 // was listed, needs no read.
@@ -51,21 +67,26 @@
 void RepositoryWarrantySink::update(const QUuid &id, const WarrantyDraft &values, QObject *context, Done done)
 {
     const WarrantyPtr warranty = m_repository.find(id);
-    // Moves done into a zero-delay timer on context, so a refusal reaches the caller from the
-    // event loop like a store outcome, and not from inside update.
+    // A refusal reaches the caller from the event loop, and not from inside update.
     const auto refuse = [context, &done](const QString &why) {
-        QTimer::singleShot(0, context, [done = std::move(done), why] { done(Failure{why}); });
+        answerLater(context, std::move(done), Failure{why});
     };
     if (!warranty)
         return refuse(QStringLiteral("La garantie n'existe plus."));
     // The values' missing photo could be a removal or bytes never read: only the first may be saved.
     if (!holdsItsAttachments(*warranty))
         return refuse(attachmentsNotLoadedText());
+    // Saved just as the store holds it: there is nothing to write. A queued write may carry other
+    // values for this record, which saving the listed ones again has to replace, so the comparison
+    // counts only while the list and the store agree.
+    if (storeHoldsTheList(m_repository) && valuesOf(*warranty).values == values)
+        return answerLater(context, std::move(done), {});
     // The listed record takes the values once the store holds them.
     Warranty edited = *warranty;
     edited.setFields(values.fields);
     edited.setReceiptImageData(values.receiptImageData);
     edited.setProductImageData(values.productImageData);
+    // Stamped only for a save that goes to the store: an unchanged one has been answered above.
     edited.setUpdatedAt(m_clock.now());
     m_repository.editInBackground(warranty, edited, context, answer(std::move(done)));
 }
@@ -100,7 +121,8 @@
 EditedWarranty RepositoryWarrantySink::valuesOf(const Warranty &warranty)
 {
     // The image fields are copied as the record holds them, so an absent photo stays an empty
-    // optional.
+    // optional. update compares the values it is given with these, to recognise a save that
+    // changes nothing.
     return {warranty.id(),
             WarrantyDraft{warranty.fields(), warranty.receiptImageData(), warranty.productImageData()}};
 }
